Make TSCRotationAngle::check() cheaper. Today it computes an arccosine for every pair of segments, including pairs whose sense of turn already rules them out, pairs whose angle is far from either bound, and constraints with no bound set. A template search probably calls this for very many candidate pairs, most of which fail, so the cost adds up. Pairs that can be decided more cheaply should not pay for the arccosine. The accept or reject result must stay the same for each pair, including zero-length segments and loaded bounds outside the usual range.

At present check() normalizes both directions, takes the clamped dot product, and passes it straight to std::acos. Only after that does it work out turn, compare the angle with lowerBound and upperBound through outside(), and finally compare turn with dir. The arccosine is therefore paid on every call, whatever the outcome. The function has no side effects and returns a single bool, so the order of the two tests is free to change without a caller noticing.

The first saving comes from that order. The sense needs only two multiplications and a subtraction on values that already exist, so it can go first. Several callers ask for Positive with bounds of about 0.5236 and 2.3562. Take from (1,0) and to (0,-1) under such a constraint. The present lines compute acos(0), about 1.5708, find it within the bounds, and then return false because the cross product is -1 and turn is Negative. With the sense tested first, the same pair returns false without any arccosine.

The second saving concerns the angle itself. The arccosine is strictly decreasing, so comparing the angle with a bound is the same as comparing the cosine with the cosine of that bound, in the opposite direction. Calling std::cos on the bounds in each check would only swap one expensive function for up to two others. Storing the two cosines in the object would need new members, and these would have to be kept in step wherever the bounds change. I prefer something that lives entirely in this file.

The Taylor sums of the cosine provide that. Stopping after the fourth power gives a value never below cos(x), and stopping after the sixth power gives a value never above it. Both need only a few multiplications. If the cosine lies above the upper estimate for lowerBound, the angle is too small. If it lies below the lower estimate for upperBound, the angle is too large. If it clears both bounds on the good side, the pair passes. Whatever remains goes to acos and outside() exactly as now.

For example, one caller uses bounds 0.0 and about 0.349 with Any. For from (1,0) and to (0,1) the cosine is 0. Today acos gives 1.5708, which exceeds 0.349, and the result is false. With the estimates, the lower one for cos(0.349) is about 0.9397, and 0 is well below it, so the result is false again without acos. With bounds 0.5236 and 2.3562 and Positive, the same pair is accepted directly: 0 is below about 0.8660 and above about -0.4916.

The estimates are tight for small bounds and looser for large ones. At 2.3562 they are about -0.729 and -0.492, so a cosine between those two values still needs acos. Adding another term would narrow this gap but would cost every call more arithmetic. Since small upper bounds such as 0.349 and 0.8 are in use, I think four and six powers are a sensible place to stop.

Results at the edge of a bound have to match, so rounding matters. I require the cosine to clear an estimate by 1e-12 before trusting it. The cosine never changes faster than the angle, so a gap of 1e-12 in the cosine means at least that gap in the angle. That is far more than the rounding error of acos or of these short sums for bounds up to kPiF, so the quick answer agrees with the slow one. An angle practically equal to a bound always falls through to acos.

The reasoning also needs the bounds to lie in [0, pi]. setBounds() enforces this, but the loads do not apply that rule, so a loaded constraint can hold a lower bound of -1. Today that bound rejects nothing. The sums are even functions, so they would treat it as 1 and wrongly reject a cosine of 0.9. I therefore run boundsInRange() first and use acos whenever it fails, and the comment in setBounds() should mention this dependency.

Zero-length segments give a NaN cosine. Every comparison with it is false, so with a set bound it reaches acos and passes outside() as before, and with no bound set it passes immediately. The sense also stays Negative for NaN, so Positive still rejects such a pair. I keep clampedCos() ahead of the quick tests, because a dot product that rounds past 1 should be judged as exactly 1 there too.

The opening comment says the angle test runs before the sense test, so it has to change as well. A test should compare check() with a direct acos calculation over a sweep of angles for all three Direction values. It should include unset bounds, angles at and right next to each bound, bounds of 0 and kPiF, a zero-length segment, and a loaded negative lower bound.

@@ -1,8 +1,10 @@
 /*
  * Checks the unsigned angle between two chosen directed segments and, unless dir is Any, the sense
- * of the turn from the first to the second. The angle test runs before the sense test, and both
- * must pass. The saves append dir as a whole number after the shared two-line fields. Each save
- * and load refuses a dir outside the three enum values before touching the map, stream or fields.
+ * of the turn from the first to the second. Both must pass; the sense test runs first because it
+ * is the cheaper one, and the angle test calls acos only where estimates of the bounds' cosines
+ * leave the answer open. The saves append dir as a whole number after the shared two-line fields.
+ * Each save and load refuses a dir outside the three enum values before touching the map, stream
+ * or fields.
  */
 #include "TSCRotationAngle.h"
 
@@ -11,6 +13,46 @@
 namespace KVMath {
 
 using namespace detail;
+
+namespace {
+
+// How far a cosine must clear an estimate before the estimate decides. The cosine never changes
+// faster than the angle, so this is far above the rounding of acos and of the estimates.
+constexpr double kCosMargin = 1e-12;
+
+// The Taylor sums of the cosine up to x^4 and up to x^6 enclose it:
+// cosBelow(x) <= cos(x) <= cosAbove(x) for every x.
+inline double cosAbove(double x)
+{
+    const double s = x * x;
+    return 1.0 - s * (0.5 - s * (1.0 / 24.0));
+}
+
+inline double cosBelow(double x)
+{
+    const double s = x * x;
+    return 1.0 - s * (0.5 - s * (1.0 / 24.0 - s * (1.0 / 720.0)));
+}
+
+// The result of outside(acos(cosine), lower, upper) for a clamped cosine, without acos where the
+// estimates are enough. A NaN cosine passes, as it does in outside().
+bool angleOutside(double cosine, double lower, double upper)
+{
+    // A larger angle has a smaller cosine only within [0, pi]; a loaded bound may lie elsewhere.
+    if (boundsInRange(lower, upper, 0.0, kPiF)) {
+        if (isSet(lower) && cosine > cosAbove(lower) + kCosMargin)
+            return true;
+        if (isSet(upper) && cosine < cosBelow(upper) - kCosMargin)
+            return true;
+        const bool lowerMet = !isSet(lower) || cosine < cosBelow(lower) - kCosMargin;
+        const bool upperMet = !isSet(upper) || cosine > cosAbove(upper) + kCosMargin;
+        if (lowerMet && upperMet)
+            return false;
+    }
+    return outside(std::acos(cosine), lower, upper);
+}
+
+} // namespace
 
 TSCRotationAngle::TSCRotationAngle() = default;
 
@@ -38,14 +80,13 @@
     const double fy = from.dy() / fLength;
     const double tx = to.dx() / tLength;
     const double ty = to.dy() / tLength;
-    const double angle = std::acos(clampedCos(fx * tx + fy * ty));
     // The sign of the cross product gives the sense; parallel or opposed segments (cross 0) count
     // as Negative. Example: from (1,0) and to (0,1) give dot 0, so the angle is pi/2, and cross 1,
     // so the sense is Positive.
     const Direction turn = fx * ty - fy * tx > 0 ? Positive : Negative;
-    if (outside(angle, lowerBound, upperBound))
-        return false;
-    return dir == Any || turn == dir;
+    if (dir != Any && turn != dir)
+        return false;
+    return !angleOutside(clampedCos(fx * tx + fy * ty), lowerBound, upperBound);
 }
 
 int TSCRotationAngle::getMaximumLineIndex()
@@ -140,7 +181,8 @@
 bool TSCRotationAngle::setBounds(double lower, double upper, Direction direction)
 {
     // The bounds are angle sizes, so they lie in [0, pi]; the sense is carried by dir, not by a
-    // sign.
+    // sign. The loads do not apply this rule, so angleOutside() tests the range again before it
+    // relies on it.
     if (!boundsInRange(lower, upper, 0.0, kPiF))
         return false;
     lowerBound = lower;
